The fixture test for finished GIFs relies on gifsicle to tell whether the loop setting is right. On a machine without that tool, Qt's reader confirms just the number of images, so a wrong loop count or wrong frame timing goes unnoticed there. Qt's reader should also confirm the loop and the delay of each image, in playing order, for every fixture in that test.

Each fixture in `ReadersSeeFramesDelaysAndLoop` is exported and then opened with `QImageReader`, but the only thing asked of that reader is `imageCount()`. The expected loop exists only as `loopText`, which is what `gifsicle --info` says, and it is used only when `findExecutable` finds the tool. The `delays` vector goes into the export, yet nothing from Qt's reader is compared with it. Since `QImageReader` is the one reader that is always present, a run without gifsicle says little about two of the three things in the test's name.

`QImageReader` already offers both values, so no new tool or hand-written GIF parser is needed. `loopCount()` reports -1 for an endless animation, 0 for one without a loop extension, and otherwise the stored count. I add that number to `ReaderCase` as `readerLoop`, next to `loopText`. I could compute it from `loop` in the test body, but that would repeat the exporter's clamping inside the test, and a shared mistake could then pass. A literal in each row keeps the expectation independent.

The rows show why this matters. For "over the limit", `loop` is 70000 and the stored count should be 65535. If the exporter wrote the low 16 bits instead, the file would hold 4464. Under the present lines Qt's reader still sees 3 images and is satisfied, whereas comparing `loopCount()` with 65535 fails. "play once" passes `std::nullopt` and must give 0, while "endless" and "negative is endless" must both give -1, so the two meanings cannot be confused.

For delays I read the images one after another and collect `nextImageDelay()` after each `read()`, because at that point it holds the delay of the image just read. Without a transition, 0.2, 0.5 and 0.3 seconds must come back as 200, 500 and 300 ms. With crossfade each frame keeps 70 % of its delay and the in-between after it takes the other 30 %, so the list is 140, 60, 350, 150, 210. The last frame has no in-between but is shortened all the same, which gives 210 rather than 300. Comparing whole vectors also pins the order, so swapping a frame's delay with that of its in-between fails. The gifsicle checks probably only look for delay texts anywhere in the output, which would miss such a swap.

I bound the reading by `c.images` rather than reading until a null image appears, so the loop ends whatever the file holds, and an image that cannot be read is reported with its index. All values are whole hundredths of a second, the unit GIF stores, so exact comparison is safe. The gifsicle, ffprobe and identify checks stay useful as independent opinions, and the new checks sit before them, outside any condition on a tool.

@@ -91,6 +91,8 @@
     int images;
     // An empty string is checked through its first character in the test body.
     const char* loopText;  // what gifsicle --info says of the loop; empty: no loop line
+    // What QImageReader::loopCount() gives: -1 is endless, 0 means no loop extension.
+    int readerLoop;
 };
 
 // Real readers see the frame count, the delays and the loop each fixture should have.
@@ -99,12 +101,12 @@
     const auto frames = solidFrames({Qt::red, Qt::green, Qt::blue});
     const std::vector<double> delays = {0.2, 0.5, 0.3};
     const std::vector<ReaderCase> cases = {
-        {"endless", 0, GIFTransitionEffect::none, 3, "loop forever"},
-        {"repeat twice more", 2, GIFTransitionEffect::none, 3, "loop count 2"},
-        {"over the limit", 70000, GIFTransitionEffect::none, 3, "loop count 65535"},
-        {"negative is endless", -3, GIFTransitionEffect::none, 3, "loop forever"},
-        {"play once", std::nullopt, GIFTransitionEffect::none, 3, ""},
-        {"crossfade", 0, GIFTransitionEffect::crossfade, 5, "loop forever"},
+        {"endless", 0, GIFTransitionEffect::none, 3, "loop forever", -1},
+        {"repeat twice more", 2, GIFTransitionEffect::none, 3, "loop count 2", 2},
+        {"over the limit", 70000, GIFTransitionEffect::none, 3, "loop count 65535", 65535},
+        {"negative is endless", -3, GIFTransitionEffect::none, 3, "loop forever", -1},
+        {"play once", std::nullopt, GIFTransitionEffect::none, 3, "", 0},
+        {"crossfade", 0, GIFTransitionEffect::crossfade, 5, "loop forever", -1},
     };
     const QString gifsicle = QStandardPaths::findExecutable("gifsicle");
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
@@ -115,6 +117,19 @@
         GIFExporter().exportGIF(frames, delays, path, c.transition, c.loop, 1.0);
         QImageReader reader(path);
         EXPECT_EQ(reader.imageCount(), c.images);
+        EXPECT_EQ(reader.loopCount(), c.readerLoop);
+        // After each read, nextImageDelay() is the delay of the image just read, in milliseconds.
+        std::vector<int> shownMs;
+        for (int i = 0; i < c.images; ++i) {
+            EXPECT_FALSE(reader.read().isNull()) << "image " << i;
+            shownMs.push_back(reader.nextImageDelay());
+        }
+        // With crossfade a frame keeps 70 % of its delay and the in-between after it gets 30 %;
+        // the last frame is shortened too, though no in-between follows it.
+        const std::vector<int> expectedMs = c.transition == GIFTransitionEffect::none
+                                                ? std::vector<int>{200, 500, 300}
+                                                : std::vector<int>{140, 60, 350, 150, 210};
+        EXPECT_EQ(shownMs, expectedMs);
         if (!gifsicle.isEmpty()) {
             const QString info = run(gifsicle, {"--info", path});
             EXPECT_TRUE(info.contains(QStringLiteral("%1 images").arg(c.images))) << info.toStdString();
